In the TotalesB tests, the cases where depreciation falls in only some months still spell out all twelve texts, mostly "0,00". To find which month holds an amount, a reader has to count positions in the row. The month fields also appear as bare 21, 27 and 32 in inputs, loops and checks. Please make those expectations state just the months that differ from zero, identified by month, and have the month fields read as months wherever the tests use them. Every value checked today must still be checked, zero months included.

The table in TEST(TotalesB, Casos) describes the months of each case as a vector of texts starting in January, and the loop compares entry m with field 21 + m. This suits a good that depreciates all year. It suits the other rows badly, because eight of them write out twelve texts in which several are "0,00" and only the few remaining ones say anything about the case.

The row for a first use on 16-10-2024 shows the cost. It holds nine "0,00" followed by "52,60", "98,63" and "101,92", and the reader must count those nine zeros to learn that the first amount belongs to October. The quarterly version of the same case has eleven zeros before "253,15". If someone adds or drops a zero while changing such a row, the amounts move to another month, and the mistake is hard to see in the source.

The second half of the problem is the numbering of the fields. January is 21 in two of the inputs, in the comparison, in the condition before the sum and in the test that passes 2023. December is 32 in the loop that adds the months, and July is 27 in the 2023 test. A comment beside the comparison explains the range, but the other places rely on the reader remembering it.

I want one vocabulary for both halves, so I name the twelve month fields in an unscoped enum that starts with kEnero = 21 and runs to kDiciembre. The enumerators after the first take consecutive values, so kJulio is 27 and kDiciembre is 32, exactly the numbers written today. Being unscoped, they convert to int without a cast, so they fit in a Campos pair and can be passed to c.texto and c.numero directly.

On top of that, a small helper, ceroSalvo, starts from a copy of kCeros and replaces the months it is given. It takes a Campos, the same list of field and text pairs that the inputs and the other expectations already use, so a row reads the same way in every column. I considered passing month numbers from 1 to 12, but that would put a second numbering next to the field indices for no gain.

A tempting alternative is to move the non-zero months into the esperado list and leave meses empty. I reject it because a field that is not listed there is not checked, so the zeros would no longer be verified, and they matter: a quarterly good must show nothing in January and February. With ceroSalvo the vector still has twelve entries, and the comparison loop still visits every one of them.

Take the October row. Today its tenth entry is "52,60", which the loop compares with field 21 + 9, that is 30. Under the new form the pair {kOctubre, "52,60"} carries the field 30, the helper subtracts kEnero and writes position 9, and the loop again compares field 30 with "52,60". Positions 0 to 8 keep the "0,00" copied from kCeros. The quarterly row for the whole year works the same way: kMarzo, kJunio, kSeptiembre and kDiciembre land in positions 2, 5, 8 and 11 with "299,18", "299,18", "302,47" and "299,17".

The helper could be handed a field that is not a month, for example 15 by a slip of the pen. The subtraction would then give a negative number, and plain indexing would write outside the vector. I use at(), so that such a row throws and the test fails at once. A negative difference becomes a very large std::size_t and is rejected too. If a month were given twice the last text would win, which is how bien already treats a repeated index.

Not every row should go through the helper. The good first used in 2025 expects twelve empty texts, not zeros, so there I build the vector with its count and value, as kCeros itself does. That case and the one with the invalid first-use date both put "5,00" in January beforehand, and those inputs take the name kEnero. Rows that use kAnioEntero or kCeros already say what they mean, and so does the invalid-date row's one-entry list.

No new test is needed, since the existing table is what has to stay intact. What I have to verify is that each rewritten row expands to the same twelve texts as before, which I do by comparing positions, and that the sum still runs over fields 21 to 32. The failure message keeps counting months from 1. The comment about the field range has to change, because the enum now carries that fact, but its remark that a case may list fewer than twelve months, or none, stays.

@@ -19,6 +19,22 @@
 namespace {
 
 using Campos = std::vector<std::pair<int, const char*>>;
+
+// The model keeps the twelve months in consecutive fields, January first.
+enum CampoMes : int {
+    kEnero = 21,
+    kFebrero,
+    kMarzo,
+    kAbril,
+    kMayo,
+    kJunio,
+    kJulio,
+    kAgosto,
+    kSeptiembre,
+    kOctubre,
+    kNoviembre,
+    kDiciembre
+};
 
 // A good of 12.000 at 10% first used on 1 July 2023, monthly, nothing earlier;
 // each case puts its own fields on top.
@@ -49,6 +65,14 @@
 const std::vector<const char*> kAnioEntero = {"101,92", "95,34",  "101,92", "98,63",  "101,92", "98,63",
                                              "101,92", "101,92", "98,63",  "101,92", "98,63",  "98,62"};
 const std::vector<const char*> kCeros(12, "0,00");
+
+// Twelve months at "0,00" except the given ones, each named by its field.
+std::vector<const char*> ceroSalvo(const Campos& distintos) {
+    std::vector<const char*> meses = kCeros;
+    // at() throws for a field that is not a month, instead of writing outside the twelve.
+    for (const auto& [i, t] : distintos) meses.at(std::size_t(i - kEnero)) = t;
+    return meses;
+}
 
 // Field 15 is the year's depreciation and 16 what remains after it and after the earlier amount in
 // 14.
@@ -65,33 +89,33 @@
          {{12, "10,00"}, {10, "28-06-2033"}, {15, "1.200,00"}, {16, "10.800,00"}, {13, "0"}}},
         {"primer uso 16-10-2024",
          {{8, "16-10-2024"}},
-         {"0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "52,60", "98,63", "101,92"},
+         ceroSalvo({{kOctubre, "52,60"}, {kNoviembre, "98,63"}, {kDiciembre, "101,92"}}),
          {{15, "253,15"}, {16, "11.746,85"}}},
         {"primer uso 16-10-2024 trimestral",
          {{8, "16-10-2024"}, {9, "Trimestral"}},
-         {"0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "253,15"},
+         ceroSalvo({{kDiciembre, "253,15"}}),
          {{15, "253,15"}}},
         {"trimestral",
          {{9, "Trimestral"}},
-         {"0,00", "0,00", "299,18", "0,00", "0,00", "299,18", "0,00", "0,00", "302,47", "0,00", "0,00", "299,17"},
+         ceroSalvo({{kMarzo, "299,18"}, {kJunio, "299,18"}, {kSeptiembre, "302,47"}, {kDiciembre, "299,17"}}),
          {{15, "1.200,00"}}},
         {"anual",
          {{9, "Anual"}},
-         {"0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "1.200,00"},
+         ceroSalvo({{kDiciembre, "1.200,00"}}),
          {{15, "1.200,00"}}},
         {"baja 15-05-2024 tras años anteriores",
          {{14, "600"}, {19, "15-05-2024"}},
          // 136 days: 1.200 × 136 / 365 = 447,1233; May takes what is left.
-         {"101,92", "95,34", "101,92", "98,63", "49,31", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00"},
+         ceroSalvo({{kEnero, "101,92"}, {kFebrero, "95,34"}, {kMarzo, "101,92"}, {kAbril, "98,63"}, {kMayo, "49,31"}}),
          {{10, "28-06-2033"}, {15, "447,12"}, {16, "10.952,88"}}},
         {"baja trimestral en el segundo trimestre",
          {{9, "Trimestral"}, {19, "15-05-2024"}},
-         {"0,00", "0,00", "299,18", "0,00", "0,00", "147,94", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00"},
+         ceroSalvo({{kMarzo, "299,18"}, {kJunio, "147,94"}}),
          {{15, "447,12"}}},
         {"primer uso y baja en 2024",
          {{8, "01-03-2024"}, {19, "15-05-2024"}},
          // 76 days from the first use: 249,8630.
-         {"0,00", "0,00", "101,92", "98,63", "49,31", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00"},
+         ceroSalvo({{kMarzo, "101,92"}, {kAbril, "98,63"}, {kMayo, "49,31"}}),
          {{15, "249,86"}}},
         {"baja anterior a su primer uso",
          {{8, "01-03-2024"}, {19, "15-02-2024"}},
@@ -99,7 +123,7 @@
          {{15, "0,00"}, {16, "12.000,00"}}},
         {"fin en enero",
          {{8, "15-01-2014"}, {14, "11950"}},
-         {"50,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00"},
+         ceroSalvo({{kEnero, "50,00"}}),
          {{10, "13-01-2024"}, {15, "50,00"}, {16, "0,00"}}},
         {"totalmente amortizado", {{8, "01-01-2010"}, {14, "12000"}}, kCeros, {{15, "0,00"}, {16, "0,00"}}},
         {"baja en 2022", {{8, "01-07-2020"}, {14, "2400"}, {19, "15-05-2022"}}, kCeros,
@@ -119,11 +143,11 @@
          {{17, "7,00"}, {18, "8,00"}}},
         {"clase sin fila en la tabla", {{1, "50%-Otra"}, {18, "8,00"}}, {}, {{17, "6.000,00"}, {18, "8,00"}}},
         {"primer uso en 2025",
-         {{8, "01-02-2025"}, {21, "5,00"}, {15, "60,00"}, {16, "1,00"}},
-         {"", "", "", "", "", "", "", "", "", "", "", ""},
+         {{8, "01-02-2025"}, {kEnero, "5,00"}, {15, "60,00"}, {16, "1,00"}},
+         std::vector<const char*>(12, ""),
          {{15, ""}, {16, "1,00"}, {10, ""}}},
         {"fecha de primer uso no válida",
-         {{8, "31-02-2024"}, {11, "20"}, {21, "5,00"}, {10, "01-01-2030"}},
+         {{8, "31-02-2024"}, {11, "20"}, {kEnero, "5,00"}, {10, "01-01-2030"}},
          {"5,00"},
          {{12, "5,00"}, {10, "01-01-2030"}, {15, ""}}},
     };
@@ -133,17 +157,16 @@
         // A new model for each case, so no result of one reaches the next.
         mnt::ModeloCampos c = bien(caso.entradas);
         ASSERT_TRUE(TotalesB(c, clases));
-        // Month m is field 21 + m, from 21 for January to 32 for December. A case may list fewer
-        // than twelve, or none.
+        // Entry m is the month in field kEnero + m. A case may list fewer than twelve, or none.
         for (std::size_t m = 0; m < caso.meses.size(); ++m)
-            EXPECT_EQ(c.texto(21 + int(m)), QString::fromUtf8(caso.meses[m])) << "mes " << m + 1;
+            EXPECT_EQ(c.texto(kEnero + int(m)), QString::fromUtf8(caso.meses[m])) << "mes " << m + 1;
         for (const auto& [i, t] : caso.esperado) EXPECT_EQ(c.texto(i), QString::fromUtf8(t)) << "campo " << i;
         // The year's depreciation is what the months hold.
-        if (!c.texto(15).isEmpty() && !c.texto(21).isEmpty()) {
+        if (!c.texto(15).isEmpty() && !c.texto(kEnero).isEmpty()) {
             // The sum is made from the rounded texts, so a cent lost between the months and the
             // total shows here. Cases whose total or January is empty have nothing to add up.
             Moneda suma;
-            for (int i = 21; i <= 32; ++i) suma += c.numero(i);
+            for (int i = kEnero; i <= kDiciembre; ++i) suma += c.numero(i);
             EXPECT_EQ(suma, c.numero(15));
         }
     }
@@ -155,8 +178,8 @@
     // The same good seen from 2023, its first year: from 1 July to December.
     mnt::ModeloCampos c = bien({});
     ASSERT_TRUE(TotalesB(c, TablaClasesBien(), 2023));
-    EXPECT_EQ(c.texto(21), "0,00");
-    EXPECT_EQ(c.texto(27), "101,92");
+    EXPECT_EQ(c.texto(kEnero), "0,00");
+    EXPECT_EQ(c.texto(kJulio), "101,92");
     EXPECT_EQ(c.texto(15), "604,94");
 }
 
